Constructing a kro_headless_gl should either give a working context or throw std::runtime_error and leave nothing open. Today, if the X server refuses the pbuffer or the context, Xlib's default error handler can end the whole process before the constructor's own check gets to report it. If the final make_current step fails instead, the display, pbuffer and context are left open. Both cases should end in an exception the caller can handle, with those resources released and the existing messages kept. Destroying one object should also stop detaching a different context that is current on the thread.

The constructor opens a display, picks a configuration, creates a pbuffer and a context, and finally calls make_current. The impl struct holds the raw handles and has no destructor. Each failure branch therefore releases by hand whatever exists at that point: the configuration branch calls XCloseDisplay, and the creation branch destroys the context and the pbuffer and then closes the display. The existing comment gives the reason, which is that the destructor of the class does not run when its constructor throws.

That scheme misses the last step. The call to make_current comes after the creation branch and has no clean-up around it, yet it probably throws when the context cannot be bound or GLEW cannot start. In that case the unique_ptr frees the impl, but the display connection, the pbuffer and the context stay open until the process ends.

The second problem is how GLX reports a refusal. glXCreatePbuffer can return a non-zero id and have the server answer later with an X error such as BadAlloc. The present check only looks at whether p->pbuffer and p->context are set, so it does not notice this. Worse, Xlib hands the error to the process-wide handler, and the default handler prints a message and exits. The std::runtime_error that the header promises when there is no suitable context is then never thrown.

For the release I prefer giving impl a destructor over adding a try block around make_current. The member p is fully constructed before the constructor body starts, so it is destroyed on any throw from that body. One destructor that skips unset handles then serves the early failures, the late ones and normal destruction, and the class destructor can be defaulted. It has to accept a null display too, because the first throw happens before anything is open.

The detaching step needs more care once it also runs on failure paths. Today it calls glXMakeContextCurrent with None unconditionally, which releases whatever context is current on the thread. If a second object fails halfway, that would take the context away from a healthy first one. I compare glXGetCurrentContext with the object's own context and detach only on a match. This also changes normal destruction: if object B is current while object A is destroyed, B is detached under the present code and stays current under the new code.

For the X errors I install a temporary handler from just before the pbuffer is created until the constructor returns or throws. It only records that an error occurred. Errors arrive asynchronously, so an XSync has to come before the check, and the check then considers the recorded flag as well as the two handles. The order on failure matters: destroying a pbuffer that the server never created is itself an X error. I therefore reset p while the temporary handler is still installed, because a local variable is destroyed before the members during unwinding, and the old handler would otherwise be back too early.

The handler belongs to the whole process, which is the main cost of this approach. Two threads constructing at once could restore each other's handler in the wrong order, so a mutex is held for as long as the temporary handler is installed, and such constructions wait for each other. An X error from an unrelated display during that short time is recorded as well, and can make this construction fail. I accept that, since under the default handler the same error would end the process anyway.

Take a 256 by 256 request where the server answers the pbuffer creation with BadAlloc. Under the present lines p->pbuffer is non-zero, and the default handler exits the process. Under the new lines XSync delivers the error, x_error_seen becomes true, p is reset and the caller receives "cannot create a headless GL context". Now take a request where both creations succeed but make_current throws. At present three handles stay open; with the new destructor the context is detached if it is current, then context and pbuffer are destroyed and the display is closed, and the same exception reaches the caller.

The fixtures and benches construct an object and call make_current on it, and that sequence needs no change. A test should pin down that destroying one of two objects leaves the other one current, which needs nothing more than a working display. A refused pbuffer is harder to provoke portably, because drivers differ in the sizes they accept, so a test for it would need a preloaded or substituted glXCreatePbuffer. Such a test should also check that the previously installed X error handler is back in place after the throw.

@@ -5,16 +5,51 @@
  */
 #include "platform/kro_headless_gl.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include <GL/glew.h>
 #include <GL/glx.h>
+
+namespace {
+
+std::mutex trap_mutex;
+bool x_error_seen = false;
+
+// Records X errors while it lives; Xlib's default handler would end the process instead. The
+// handler belongs to the whole process, so only one thread at a time may hold a trap.
+struct x_error_trap {
+    std::lock_guard<std::mutex> lock{trap_mutex};
+    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+        x_error_seen = true;
+        return 0;
+    });
+    x_error_trap() { x_error_seen = false; }
+    ~x_error_trap() { XSetErrorHandler(previous); }
+};
+
+} // namespace
 
 struct kro_headless_gl::impl {
     Display *display = nullptr;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
     bool glew_ready = false;
+
+    ~impl()
+    {
+        if (!display)
+            return;
+        // The context is detached first: GLX puts off destroying a context while it is current.
+        // A different context that is current on this thread stays so.
+        if (context && glXGetCurrentContext() == context)
+            glXMakeContextCurrent(display, None, None, nullptr);
+        if (context)
+            glXDestroyContext(display, context);
+        if (pbuffer)
+            glXDestroyPbuffer(display, pbuffer);
+        XCloseDisplay(display);
+    }
 };
 
 kro_headless_gl::kro_headless_gl(int width, int height) : p(new impl), w(width), h(height)
@@ -27,36 +62,27 @@
                                          GLX_DEPTH_SIZE, 24, GLX_X_RENDERABLE, True, None};
     int count = 0;
     GLXFBConfig *configs = glXChooseFBConfig(p->display, DefaultScreen(p->display), config_attribs, &count);
-    // From here on a failure closes the display by hand, because the destructor does not run for
-    // an object whose constructor throws.
-    if (!configs || count == 0) {
-        XCloseDisplay(p->display);
+    // A throw leaves the clean-up to the destructor of impl, which runs even though the one of
+    // this class does not.
+    if (!configs || count == 0)
         throw std::runtime_error("no pbuffer-capable GLX configuration");
-    }
+    x_error_trap trap;
     const int pbuffer_attribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
     p->pbuffer = glXCreatePbuffer(p->display, configs[0], pbuffer_attribs);
     p->context = glXCreateNewContext(p->display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     // Frees the array alone; the pbuffer and the context do not need it any more.
     XFree(configs);
-    if (!p->pbuffer || !p->context) {
-        if (p->context)
-            glXDestroyContext(p->display, p->context);
-        if (p->pbuffer)
-            glXDestroyPbuffer(p->display, p->pbuffer);
-        XCloseDisplay(p->display);
+    // The server may refuse an object after its handle was returned, so wait for its errors.
+    XSync(p->display, False);
+    if (x_error_seen || !p->pbuffer || !p->context) {
+        // Released under the trap: destroying an object the server refused is an X error too.
+        p.reset();
         throw std::runtime_error("cannot create a headless GL context");
     }
     make_current();
 }
 
-kro_headless_gl::~kro_headless_gl()
-{
-    // The context is detached first: GLX puts off destroying a context while it is current.
-    glXMakeContextCurrent(p->display, None, None, nullptr);
-    glXDestroyContext(p->display, p->context);
-    glXDestroyPbuffer(p->display, p->pbuffer);
-    XCloseDisplay(p->display);
-}
+kro_headless_gl::~kro_headless_gl() = default;
 
 void kro_headless_gl::make_current()
 {
